The fault table has separate codes for a denormal operand and for an x87 stack check, but on x86 a hardware fault of either kind is reported as an underflow or as an invalid operation. The location can be wrong too: an SSE fault that arrives while an x87 exception is pending is placed at the x87 instruction, and on IBM Z a floating-point fault is placed past the faulting instruction. Report both codes, in 64-bit and 32-bit x86 programs, and the right address in these cases. On IBM Z, a SIGILL sent by a process should give the interrupted address.

FloatingPointFaultCode decides the code from si_code alone. It maps FPE_FLTUND to FaultFloatUnderflow and FPE_FLTINV to FaultFloatInvalidOperation. The set of FPE_ values has nothing for a denormal operand or for an overflow or underflow of the x87 register stack. On x86, Linux reports the first as FPE_FLTUND and the second as FPE_FLTINV. The header does declare FaultFloatDenormalOperand and FaultFloatStackCheck, so the handler's vocabulary is richer than what a hardware fault can currently deliver.

The missing information is in the signal context. The kernel saves the x87 control and status words and MXCSR there, and FloatingPointInstruction already reads the status word from that state to find the address. I therefore want one function that reads the saved state once and answers both questions: which of the two finer faults this is, and where it lies. A second reader beside the present one would repeat the same test for which unit raised the fault, and the two could drift apart.

That test has a weakness of its own. Today the exception summary bit, 0x0080 in the x87 status word, is taken as proof that the fault is the x87's. However, an x87 exception waits for the next floating-point instruction of the x87, and an SSE instruction does not deliver it. If an SSE instruction faults in between, the summary bit is set although the fault is not the x87's, and the address returned is the remembered x87 instruction.

The trap number in the saved registers settles this, because the processor uses a vector of its own, 19, for SSE exceptions. I look at gregs[REG_TRAPNO] first, and if it is 19 I use MXCSR and the reported address. In every other case I keep the present rule of summary bit plus a nonzero remembered address. I prefer this to demanding trap number 16 for the x87, because an environment that fills in the trap number carelessly then behaves as it does today.

For either unit, only flags that are set and not masked can have raised the fault. The x87 keeps its masks in the low bits of the control word, in the same positions as the flags in the status word. MXCSR keeps flags and masks in one register, with each mask seven bits above its flag. In both cases the result is a small set of raised flags with the same bit layout, so the denormal test can be shared.

A denormal operand is reported only when the denormal flag is raised and the underflow flag is not. Flags are sticky, so a stale flag from earlier masked arithmetic can stand beside the fresh one, and the registers then do not say which of the two is new. In that situation I keep FaultFloatUnderflow, which is what si_code says and what callers get now. The new code appears only where the saved state leaves no doubt.

For the stack check, the x87 sets status bit 0x0040 together with the invalid flag. I require the invalid flag to be among the raised ones as well as the stack bit. SSE has no register stack, so its branch never sets this answer. The finer result is consulted only under FPE_FLTINV, and the denormal one only under FPE_FLTUND, so si_code still rules and the other rows of the switch keep their results.

Take an SSE addition with a denormal operand while the denormal mask is cleared. MXCSR then reads 0x1E82: the denormal flag is 0x0002, and shifting the register right by seven gives 0x3D, which lacks that bit. The raised set is 0x02. Today FPE_FLTUND gives 0xC0000093 for this fault, and with the new reading it gives 0xC000008D.

Take next a load onto a full x87 register stack with a control word of 0x037E, which unmasks only the invalid operation. The status word can read 0x82C1, which holds the invalid flag, the stack bit and the summary bit. Today the result is 0xC0000090, whereas the new reading gives 0xC0000092. The address is the one the x87 remembers, as before. For the location case, suppose that an SSE division faults at 0x401200 while the x87 still has a pending exception from 0x401180: today 0x401180 goes to CodeLocation, and in future 0x401200 does.

The 32-bit context needs care. Its structure begins with the FSAVE words, which contain no MXCSR. When the upper half of the status field is zero, the FXSAVE image follows directly after the structure, and MXCSR sits 24 bytes into that image. I copy it with std::memcpy, because it lies outside the declared structure, and this needs the cstring header. If the image is absent, MXCSR stays 0, no flag counts as raised, and the code from si_code stands.

The fallback address is wrong on IBM Z. FaultingInstruction deliberately returns si_addr for SIGFPE there, since the saved program status word already points past the instruction. The SIGFPE case then overwrites that value with the result of FloatingPointInstruction, which on this processor is just InstructionPointer. Passing the already determined address into the new function, and starting from it, keeps the good value. On other non-x86 processors that address is the instruction pointer, so nothing changes for them.

That correction has a consequence for sent signals. A SIGFPE from kill carries no fault address, and si_addr shares its storage with the sender's identity. Today the overwrite happens to hide this for SIGFPE, while a sent SIGILL on IBM Z already gets a meaningless location. FaultingInstruction should therefore use si_addr only when WasSent says no. WasSent has to be defined above it for that, with its body unchanged.

Integer division by zero and integer overflow keep the reported address even if the x87 has something pending, so the comparison with FPE_INTDIV and FPE_INTOVF stays. Faults that software detects are a separate matter: the soft-form code hands its own code and location to RaiseFault, and that way needs nothing from the signal context. The new work inside the signal handler is a few loads and two small structures, which matters because it runs on the alternate stack.

Tests should run each case in a child process whose handler exits according to what it receives, which is probably how the existing handlers ExitWithFaultCode and ExitWithLocationCheck work. I would pin down a denormal operand through SSE and through the x87, a full register stack, an ordinary invalid operation that must remain 0xC0000090, and a real underflow that must remain 0xC0000093. One further case should leave an x87 exception pending and then fault in SSE, checking the location. The IBM Z address needs a run on that processor, since no x86 test reaches that branch.

@@ -1,8 +1,11 @@
 // Processor faults on POSIX: signal handlers on an alternate stack (so that a
 // stack overflow is caught too) translate each signal and its si_code into
 // the fault code of the Win32 table and hand it to the installed handler.
+// Where si_code is coarser than the table, the floating-point state that the
+// kernel saved with the signal decides.
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sys/resource.h>
 #include <ucontext.h>
 
@@ -50,15 +53,22 @@
 #endif
 }
 
+// A signal that a process sent (kill, tkill, sigqueue) carries an si_code of
+// 0 or less; one that the processor raised, a positive one (SI_KERNEL too).
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
 // Where the fault of a signal that the processor raised lies. On IBM Z the
 // saved program status word of an operation or data exception (SIGILL,
 // SIGFPE) already points past the faulting instruction, whose length the
 // kernel knows: there the instruction's own address is the one the kernel
 // puts in si_addr. An access fault (SIGSEGV) is reported at the
-// instruction itself, whose si_addr is the data address instead.
+// instruction itself, whose si_addr is the data address instead. A sent
+// signal has no si_addr (its sender stands there): it lies where it landed.
 std::uintptr_t FaultingInstruction(int signal, const siginfo_t& info, const ucontext_t& context) {
 #if defined(__s390x__)
-    if (signal == SIGILL || signal == SIGFPE) return reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if ((signal == SIGILL || signal == SIGFPE) && !WasSent(info)) {
+        return reinterpret_cast<std::uintptr_t>(info.si_addr);
+    }
 #else
     (void)signal;
     (void)info;
@@ -66,30 +76,87 @@
     return InstructionPointer(context);
 }
 
-// An x87 exception is reported at the next floating-point instruction; the
-// x87 itself remembers the instruction that raised it. Its status word
-// shows whether the fault is the x87's at all (exception summary set):
-// an SSE fault is reported at the faulting instruction, and
-// the remembered x87 instruction is then an older one.
+// What the saved floating-point state adds to the si_code of a SIGFPE.
+struct FloatingPointFault {
+    bool denormalOperand = false;    // si_code calls it an underflow
+    bool stackCheck = false;         // si_code calls it an invalid operation
+    std::uintptr_t instruction = 0;  // the instruction that raised the fault
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Exception flags, in the same low bits of the x87 status word and of MXCSR.
+constexpr unsigned InvalidFlag = 0x0001;
+constexpr unsigned DenormalFlag = 0x0002;
+constexpr unsigned UnderflowFlag = 0x0010;
+constexpr unsigned ExceptionFlags = 0x003F;  // all six of them
+
+struct SavedFloatingPoint {
+    unsigned x87Control = 0;
+    unsigned x87Status = 0;
+    std::uintptr_t x87Instruction = 0;
+    std::uint32_t mxcsr = 0;  // stays 0, no flag set, where it was not saved
+};
+
 // The 64-bit state is the FXSAVE image; the 32-bit one starts with the
 // FSAVE image's words, whose instruction pointer is the offset ipoff (user
-// code's segment starts at 0).
-std::uintptr_t FloatingPointInstruction(const ucontext_t& context) {
+// code's segment starts at 0). The FXSAVE image, which alone has MXCSR,
+// follows them if the upper half of `status` is 0.
+SavedFloatingPoint ReadSavedFloatingPoint(fpregset_t state) {
+    SavedFloatingPoint saved;
+#if defined(__x86_64__)
+    saved.x87Control = state->cwd;
+    saved.x87Status = state->swd;
+    saved.x87Instruction = static_cast<std::uintptr_t>(state->rip);
+    saved.mxcsr = state->mxcsr;
+#else
+    constexpr unsigned FormatShift = 16;
+    constexpr unsigned MxcsrOffset = 24;  // within the FXSAVE image
+    saved.x87Control = static_cast<unsigned>(state->cw);
+    saved.x87Status = static_cast<unsigned>(state->sw);
+    saved.x87Instruction = static_cast<std::uintptr_t>(state->ipoff);
+    if ((state->status >> FormatShift) == 0) {
+        const auto* image = reinterpret_cast<const unsigned char*>(state) + sizeof *state;
+        std::memcpy(&saved.mxcsr, image + MxcsrOffset, sizeof saved.mxcsr);
+    }
+#endif
+    return saved;
+}
+
+// Flags stay set until cleared: with an underflow raised as well, nothing
+// tells which of the two is new, and the underflow of si_code stands.
+bool IsDenormalOperand(unsigned raised) {
+    return (raised & (DenormalFlag | UnderflowFlag)) == DenormalFlag;
+}
+#endif
+
+// An SSE fault has a trap number of its own and is reported at the faulting
+// instruction. An x87 exception is reported at the next floating-point
+// instruction; the x87 itself remembers the one that raised it, and its
+// status word shows that an exception is pending (exception summary set).
+// Only a flag that is set and not masked can have raised the fault.
+FloatingPointFault ReadFloatingPointFault(const ucontext_t& context, std::uintptr_t reportedAt) {
+    FloatingPointFault fault;
+    fault.instruction = reportedAt;
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr int SimdTrap = 19;
+    constexpr unsigned MxcsrMaskShift = 7;  // each mask stands this far above its flag
+    constexpr unsigned X87StackFault = 0x0040;
     constexpr unsigned X87ExceptionSummary = 0x0080;
-#if defined(__x86_64__)
-    const auto* state = context.uc_mcontext.fpregs;
-    if (state != nullptr && (state->swd & X87ExceptionSummary) != 0 && state->rip != 0) {
-        return static_cast<std::uintptr_t>(state->rip);
-    }
-#elif defined(__i386__)
-    const auto* state = context.uc_mcontext.fpregs;
-    if (state != nullptr && (state->sw & X87ExceptionSummary) != 0 && state->ipoff != 0) {
-        return static_cast<std::uintptr_t>(state->ipoff);
-    }
-#else
-    (void)X87ExceptionSummary;
-#endif
-    return InstructionPointer(context);
+    if (context.uc_mcontext.fpregs == nullptr) return fault;
+    const SavedFloatingPoint saved = ReadSavedFloatingPoint(context.uc_mcontext.fpregs);
+    if (context.uc_mcontext.gregs[REG_TRAPNO] == SimdTrap) {
+        fault.denormalOperand = IsDenormalOperand(saved.mxcsr & ~(saved.mxcsr >> MxcsrMaskShift) & ExceptionFlags);
+        return fault;
+    }
+    if ((saved.x87Status & X87ExceptionSummary) == 0) return fault;
+    const unsigned raised = saved.x87Status & ~saved.x87Control & ExceptionFlags;
+    fault.denormalOperand = IsDenormalOperand(raised);
+    fault.stackCheck = (raised & InvalidFlag) != 0 && (saved.x87Status & X87StackFault) != 0;
+    if (saved.x87Instruction != 0) fault.instruction = saved.x87Instruction;
+#else
+    (void)context;
+#endif
+    return fault;
 }
 
 bool IsStackOverflow(std::uintptr_t address) {
@@ -139,23 +206,19 @@
     return FaultAccessViolation;
 }
 
-std::uint32_t FloatingPointFaultCode(int code) {
+std::uint32_t FloatingPointFaultCode(int code, const FloatingPointFault& fault) {
     switch (code) {
         case FPE_INTDIV: return FaultIntegerDivideByZero;
         case FPE_INTOVF: return FaultIntegerOverflow;
         case FPE_FLTDIV: return FaultFloatDivideByZero;
         case FPE_FLTOVF: return FaultFloatOverflow;
-        case FPE_FLTUND: return FaultFloatUnderflow;
+        case FPE_FLTUND: return fault.denormalOperand ? FaultFloatDenormalOperand : FaultFloatUnderflow;
         case FPE_FLTRES: return FaultFloatInexactResult;
-        case FPE_FLTINV: return FaultFloatInvalidOperation;
+        case FPE_FLTINV: return fault.stackCheck ? FaultFloatStackCheck : FaultFloatInvalidOperation;
         case FPE_FLTSUB: return FaultArrayBoundsExceeded;
         default: return 0;  // no row of the table: the handler gives 255
     }
 }
-
-// A signal that a process sent (kill, tkill, sigqueue) carries an si_code of
-// 0 or less; one that the processor raised, a positive one (SI_KERNEL too).
-bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
 
 sigset_t FaultSignals() {
     sigset_t signals;
@@ -188,12 +251,13 @@
     switch (signal) {
         case SIGSEGV: code = SegmentationFaultCode(*info, instruction); break;
         case SIGBUS: code = FaultAccessViolation; break;
-        case SIGFPE:
-            code = FloatingPointFaultCode(info->si_code);
-            if (info->si_code != FPE_INTDIV && info->si_code != FPE_INTOVF) {
-                instruction = FloatingPointInstruction(context);
-            }
+        case SIGFPE: {
+            const FloatingPointFault fault = ReadFloatingPointFault(context, instruction);
+            code = FloatingPointFaultCode(info->si_code, fault);
+            // An integer fault lies where it is reported, whatever the x87 remembers.
+            if (info->si_code != FPE_INTDIV && info->si_code != FPE_INTOVF) instruction = fault.instruction;
             break;
+        }
         case SIGILL: code = info->si_code == ILL_PRVOPC ? FaultPrivilegedInstruction : FaultIllegalInstruction; break;
         default: break;
     }
